The guide tests check only some of the stored states in which the editor window can open. They try a stored geometry only with both the beginner and the mark-track guide still due, and they do not check which parts the help menu's guide points at. We want the opening rule checked for every combination of stored geometry and those two shown flags. We also want checks that a guide marked as shown before the window opens stays away when requested, and that the help menu still offers a beginner guide which a stored geometry held back.

These tests describe when the onboarding guides start. Three stored values matter when the window opens: whether a geometry is stored, whether kBeginnerGuideIsShow is set, and whether kMarkTrackIsShow is set. Three yes-or-no values give eight possible states. The rule is small enough to be checked completely, and a mistake in one state is easy to miss when only a few are tried.

The present stored-geometry test shows the gap. AStoredGeometryShowsNoGuide sets both flags to false, stores a geometry, opens the window and expects guides_ to be empty. That is one of the four states that have a geometry. The test then looks only at the beginner flag and leaves the mark-track flag unchecked, although it cleared that flag itself.

A concrete mistake shows why this matters. Suppose the window consulted the geometry only before the beginner guide and let the mark-track guide through regardless. With both flags false, the beginner branch would be taken and held back, so the present test would pass. With a stored geometry, the beginner flag true and the mark-track flag false, that window would start mark_track. The case GeometryAndMarkTrackDue expects an empty list there, so it would fail with mark_track in the list.

I want the rule to be readable as a table, so I use a value-parameterized suite with one row per state. Each row holds the three stored values, the expected guide and its delay. Without a geometry, the two rows with the beginner guide due expect beginner after 250 ms, the row with only the mark-track guide due expects mark_track after 100 ms, and the row with nothing due expects no guide. All four rows with a geometry expect no guide.

A plain loop over the states in one test would be shorter, but it would have to open eight windows on one fixture. Settings, guide records and clock time would carry over from one pass to the next, and a second window on the same fixture may have side effects of its own. A parameterized test gets a fresh fixture for each row, and its name states the row that failed.

The table repeats the states that the named tests already use, and I accept that. The first-run test also checks the singer dock and the rectangles, which do not belong in a table about the decision. Leaving those rows out would mean that a reader has to collect the rule from several places again, so I keep the table complete and the detailed tests beside it.

Each row also checks both flags afterwards. A flag has to be true if it was true before or if its guide is the one that started. Take the row BothDue: the beginner flag goes from false to true and the mark-track flag stays false. In GeometryAndBothDue both stay false. This catches a guide that is used up without being seen, which is the concern that the comment in the stored-geometry test already expresses for the beginner guide. I add the matching check for the mark-track flag to that test and word its comment for both flags.

The help menu has a gap of its own. The present loop triggers the menu item, expects the singer dock to be visible and expects the beginner guide after 250 ms. It says nothing about what the guide points at. If the menu passed an empty list of rectangles, the loop would still pass, whereas a comparison with the six expected parts would fail.

Those six parts are spelled out inside the first-run test today: the tool centre, the song information, the singer dock, the central widget, the piano dock and the play button. I move the list into the fixture so that both tests compare against the same expectation. The order stays as it is, because the guide steps through the parts in that order. The explanation of which rectangles need mapping moves with the list, and the remark about order stays with the first-run comparison. The list is computed when it is called, so each pass of the menu loop compares with the layout at that moment.

Holding the beginner guide back raises a further question, namely whether the user can still reach it. A new test clears the beginner flag, stores a geometry, opens the window and confirms that nothing starts within 1000 ms. It then uses the menu item and expects the guide after 250 ms. At the end the flag has to be true, because the window's guide functions are documented to write their shown-once flag when the guide starts. Restart is needed before the trigger, since the delay has to count from the menu use and not from the opening of the window.

The last gap concerns flags that are already set when the window opens. A test that requests the same guide twice shows that the second request adds nothing, but a window that merely remembered the first request in a member would pass it as well. Setting the flag beforehand separates the two, because the window under test has never shown the guide. With kMidiGuideIsShow stored as true, a call of ShowMidiInputGuide followed by 1000 ms has to leave guides_ empty.

I cover the mark-track, MIDI, material and new-interface guides this way, using member pointers in one loop. The material guide needs care, since without a material dock it could stay away for a different reason. The test therefore calls WithChatterAndRapSinger before it opens the window, which gives the catalogue a rap singer, so the flag is what should hold the guide back. I leave the beginner guide out of this loop, because the comment in the menu test says that the menu item does not heed its flag. I also make no claim about whether the singer dock opens on a refused material request, as that is a separate question which would first have to be checked.

Two details keep the table practical. Storing the geometry becomes a small fixture helper, because the named test, the new menu test and the table all need it and the stored bytes have no meaning for them. The row type also gets a PrintTo function, so that a failure message prints the row's name instead of the raw bytes of a struct with pointers in it. That function and the name generator need the ostream and string headers.

The window itself does not change, and the new expectations follow from its documented behaviour: the first-run decision belongs to a start without stored geometry, and each guide has a shown-once flag. The delays are the 250 ms and 100 ms that the tests use for these two guides. Should any row fail, I would read it as a defect in the opening rule before I changed the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <ostream>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "models/local/setting_keys.h"
@@ -71,6 +73,20 @@
     // Only the corner needs mapping; the size is the same in both coordinate systems.
     return QRect(window_->top_tool_bar()->mapTo(window_.get(), rect.topLeft()), rect.size());
   }
+  // Stores a window geometry, as an earlier run would have; call it before MakeWindowAt.
+  void StoreGeometry() {
+    hub_.LocalReqPutData(settings::kGroupPreferences, settings::kPreferencesGeometry,
+                         QByteArray("stored"));
+  }
+  // The six parts the beginner guide points at, in its order and as they are laid out now.
+  // Rectangles from the bar are mapped; the docks and the central widget already give theirs in
+  // the window's coordinates.
+  QList<QRect> BeginnerParts() const {
+    const TopToolBar* bar = window_->top_tool_bar();
+    return {FromBar(bar->GetToolCenterRect()),  FromBar(bar->GetSongInfoRect()),
+            window_->singer_dock()->geometry(), window_->centralWidget()->geometry(),
+            window_->piano_dock()->geometry(),  FromBar(bar->GetPlayBtnRect())};
+  }
 
   qint64 start_ms_ = 0;
 };
@@ -83,15 +99,9 @@
   MakeWindowAt();
   EXPECT_TRUE(window_->singer_dock()->isVisible());
   ExpectStartsAfter(250, QStringLiteral("beginner"));
-  TopToolBar* bar = window_->top_tool_bar();
   // The list is compared in order, since the guide steps through its parts in the order it
-  // receives them. Rectangles from the bar are mapped; the docks and the central widget already
-  // give theirs in the window's coordinates.
-  const QList<QRect> expected = {
-      FromBar(bar->GetToolCenterRect()),  FromBar(bar->GetSongInfoRect()),
-      window_->singer_dock()->geometry(), window_->centralWidget()->geometry(),
-      window_->piano_dock()->geometry(),  FromBar(bar->GetPlayBtnRect())};
-  EXPECT_EQ(guides_.last().rects, expected);
+  // receives them.
+  EXPECT_EQ(guides_.last().rects, BeginnerParts());
   EXPECT_TRUE(Flag(settings::kBeginnerGuideIsShow));
   // With both guides outstanding the beginner guide wins, and the other one stays due. The further
   // 1000 ms show that it does not follow within the same run.
@@ -118,14 +128,14 @@
 TEST_F(GuideTriggersTest, AStoredGeometryShowsNoGuide) {
   SetFlag(settings::kBeginnerGuideIsShow, false);
   SetFlag(settings::kMarkTrackIsShow, false);
-  // A stored geometry holds the guides back although both flags say they are due. The beginner
-  // flag must also stay false, so that the guide is not used up without having been seen.
-  hub_.LocalReqPutData(settings::kGroupPreferences, settings::kPreferencesGeometry,
-                       QByteArray("stored"));
+  // A stored geometry holds the guides back although both flags say they are due. Both flags
+  // must also stay false, so that neither guide is used up without having been seen.
+  StoreGeometry();
   MakeWindowAt();
   clock_.Advance(1000);
   EXPECT_TRUE(guides_.isEmpty());
   EXPECT_FALSE(Flag(settings::kBeginnerGuideIsShow));
+  EXPECT_FALSE(Flag(settings::kMarkTrackIsShow));
 }
 
 TEST_F(GuideTriggersTest, TheHelpMenuStartsTheBeginnerGuideOnEveryUse) {
@@ -140,8 +150,24 @@
     Item(Menu(QStringLiteral("帮助")), QStringLiteral("功能介绍"))->trigger();
     EXPECT_TRUE(window_->singer_dock()->isVisible());
     ExpectStartsAfter(250, QStringLiteral("beginner"));
+    // The menu's guide points at the same parts as the one of a first run.
+    EXPECT_EQ(guides_.last().rects, BeginnerParts());
   }
   EXPECT_EQ(Started(), QStringList({"beginner", "beginner"}));
+}
+
+TEST_F(GuideTriggersTest, TheHelpMenuOffersTheBeginnerGuideAStoredGeometryHeldBack) {
+  SetFlag(settings::kBeginnerGuideIsShow, false);
+  StoreGeometry();
+  MakeWindowAt();
+  clock_.Advance(1000);
+  EXPECT_TRUE(guides_.isEmpty());
+  // The delay counts from the use of the menu, not from the opening of the window.
+  Restart();
+  Item(Menu(QStringLiteral("帮助")), QStringLiteral("功能介绍"))->trigger();
+  ExpectStartsAfter(250, QStringLiteral("beginner"));
+  // The user has seen the guide now, whichever way it was started.
+  EXPECT_TRUE(Flag(settings::kBeginnerGuideIsShow));
 }
 
 TEST_F(GuideTriggersTest, TheMaterialGuideNeedsTheMaterialDock) {
@@ -210,6 +236,32 @@
   }
 }
 
+TEST_F(GuideTriggersTest, AGuideMarkedAsShownBeforeTheWindowOpensDoesNotStartOnRequest) {
+  // The beginner guide is not among these, since the help menu starts it whatever its flag says.
+  const struct {
+    const char* guide;
+    const char* flag;
+    void (CreateMainWindow::*show)();
+  } cases[] = {
+      {"mark_track", settings::kMarkTrackIsShow, &CreateMainWindow::ShowMarkTrackGuide},
+      {"midi_record", settings::kMidiGuideIsShow, &CreateMainWindow::ShowMidiInputGuide},
+      {"material", settings::kMaterialLibGuideIsShow, &CreateMainWindow::ShowMaterialGuide},
+      {"new_ui", settings::kNewUiIsShow, &CreateMainWindow::ShowNewUiGuide},
+  };
+  // With a material dock present, the flag is what holds the material guide back.
+  WithChatterAndRapSinger();
+  for (const auto& c : cases) SetFlag(c.flag, true);
+  MakeWindowAt();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guide);
+    guides_.clear();
+    (window_.get()->*c.show)();
+    clock_.Advance(1000);
+    EXPECT_TRUE(guides_.isEmpty());
+    EXPECT_TRUE(Flag(c.flag));
+  }
+}
+
 TEST_F(GuideTriggersTest, TheMidiGuidePointsAtTheQuantizeAndRecordButtons) {
   MakeWindowAt();
   window_->ShowMidiInputGuide();
@@ -219,5 +271,56 @@
             QList<QPoint>({kQuantizeButton, bar->mapTo(window_.get(), bar->GetRecordBtnPos())}));
 }
 
+// What the settings hold when the window opens, and the guide that has to follow from it.
+struct OpeningCase {
+  const char* name;
+  bool geometry_stored;
+  bool beginner_shown;
+  bool mark_track_shown;
+  // Empty when no guide may start; the delay has no meaning then.
+  const char* guide;
+  int delay_ms;
+};
+
+// Lets a failure name the case instead of dumping its bytes.
+void PrintTo(const OpeningCase& opening, std::ostream* out) { *out << opening.name; }
+
+// Every combination of the stored geometry and the two flags.
+const OpeningCase kOpenings[] = {
+    {"BothDue", false, false, false, "beginner", 250},
+    {"BeginnerDue", false, false, true, "beginner", 250},
+    {"MarkTrackDue", false, true, false, "mark_track", 100},
+    {"NoneDue", false, true, true, "", 0},
+    {"GeometryAndBothDue", true, false, false, "", 0},
+    {"GeometryAndBeginnerDue", true, false, true, "", 0},
+    {"GeometryAndMarkTrackDue", true, true, false, "", 0},
+    {"GeometryAndNoneDue", true, true, true, "", 0},
+};
+
+class OpeningGuideTest : public GuideTriggersTest,
+                         public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningGuideTest, TheStoredStateDecidesWhichGuideStarts) {
+  const OpeningCase& opening = GetParam();
+  const QString guide = QString::fromUtf8(opening.guide);
+  SetFlag(settings::kBeginnerGuideIsShow, opening.beginner_shown);
+  SetFlag(settings::kMarkTrackIsShow, opening.mark_track_shown);
+  if (opening.geometry_stored) StoreGeometry();
+  MakeWindowAt();
+  if (!guide.isEmpty()) ExpectStartsAfter(opening.delay_ms, guide);
+  clock_.Advance(1000);
+  EXPECT_EQ(Started(), guide.isEmpty() ? QStringList() : QStringList{guide});
+  // Only the guide that started may have become marked as shown.
+  EXPECT_EQ(Flag(settings::kBeginnerGuideIsShow),
+            opening.beginner_shown || guide == QStringLiteral("beginner"));
+  EXPECT_EQ(Flag(settings::kMarkTrackIsShow),
+            opening.mark_track_shown || guide == QStringLiteral("mark_track"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStates, OpeningGuideTest, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<OpeningCase>& opening) {
+                           return std::string(opening.param.name);
+                         });
+
 }  // namespace
 }  // namespace cantiva::test
